The peak level measurement in these engine tests silently skips NaN samples, so output that has turned to NaN can read as perfect silence. The check that a short delay time returns nothing late, and the check that the spring's tail is gone after reset(), would both pass on NaN output. Both must fail when a measured sample on either channel is not finite. Healthy output must measure as it does now.

The cause is how std::max treats NaN. peak() starts with p at 0.0f and folds in each sample with std::max (p, std::abs (v[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves p untouched. For the samples 0.5, NaN, 0.2, peak() returns 0.5 today. For a window made entirely of NaN it returns 0.0, which satisfies EXPECT_LT against 1e-6f. The late-window check for the short delay therefore accepts a broken engine as a silent one.

The silence loop after w.reset() has the same flaw in its own code. It folds loudest, std::abs (l) and std::abs (r) through the initializer-list form of std::max, with loudest first. If process() writes NaN to both outputs in every frame, loudest stays 0.0f and EXPECT_EQ passes. That matters here, because state that survives reset() is exactly what this check is meant to catch.

I make peak() return a quiet NaN as soon as it meets a sample that is not finite. EXPECT_LT, EXPECT_GT and EXPECT_EQ against an ordinary number all fail on NaN, so a caller that passes the result straight to one of them needs no extra assertion. An infinite sample already fails an upper bound, but it would satisfy a lower bound such as 1e-3f, so I treat infinity the same way. The samples 0.5, NaN, 0.2 now give NaN, while 0.5, -0.7, 0.2 still give 0.7. I could instead put allFinite() in front of each level check, but then every new check would have to remember it, and the measurement itself would stay misleading.

Changing the single-channel function is not enough. The late-window check combines both channels with std::max (peak (out.l, ...), peak (out.r, ...)), and a left peak of 0.0 with a right peak of NaN still gives 0.0 there. So I add a stereo overload that returns the right peak when it is NaN and otherwise uses std::max, which keeps a NaN in its first argument, the left peak. The late-window check then calls this overload. After reset, I store the 4800 frames in a Stereo and measure them with the same overload. I keep l and r starting at 1.0f and copy them into the buffer after each process() call, because an engine that never writes its outputs must still fail; a zero-filled buffer passed directly to process() would hide that.

For finite samples the result is still the largest absolute value in the window, and an empty window still gives 0.0f, so the thresholds stay as they are. The engines probably produce finite output in both tests, so I expect the checks to keep passing. What they should pin down is that silence means finite samples close to zero, or exactly zero after reset(), on both channels.

@@ -103,12 +103,26 @@
     return s;
 }
 
+// Largest magnitude in [from, to). NaN when any sample there is not finite:
+// std::max would skip a NaN, and a broken engine would measure as silent.
 float peak (const std::vector<float>& v, size_t from, size_t to)
 {
     float p = 0.0f;
     for (size_t i = from; i < std::min (to, v.size()); ++i)
+    {
+        if (! std::isfinite (v[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max (p, std::abs (v[i]));
+    }
     return p;
+}
+
+// The louder channel's peak; NaN when either channel's is.
+float peak (const Stereo& s, size_t from, size_t to)
+{
+    const float l = peak (s.l, from, to);
+    const float r = peak (s.r, from, to);
+    return std::isnan (r) ? r : std::max (l, r); // std::max keeps a NaN only in its first argument
 }
 
 bool allFinite (const Stereo& s)
@@ -301,7 +315,7 @@
         const auto out = render (*e, { 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f }, in);
         EXPECT_GT (peak (out.r, 0, (size_t) (0.01 * sr)), 1e-3f);
         const auto late = (size_t) (0.1 * sr);
-        EXPECT_LT (std::max (peak (out.l, late, out.size()), peak (out.r, late, out.size())), 1e-6f);
+        EXPECT_LT (peak (out, late, out.size()), 1e-6f);
     }
 }
 
@@ -399,13 +413,15 @@
         previous = rt;
 
         w.reset();
-        float l = 1.0f, r = 1.0f, loudest = 0.0f;
-        for (int i = 0; i < 4800; ++i)
+        Stereo tail (4800);
+        float l = 1.0f, r = 1.0f; // outputs left unwritten must not pass as silence
+        for (size_t i = 0; i < tail.size(); ++i)
         {
             w.process (0.0f, 0.0f, l, r);
-            loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
-        }
-        EXPECT_EQ (loudest, 0.0f) << "the tail survived reset() at decay " << decay;
+            tail.l[i] = l;
+            tail.r[i] = r;
+        }
+        EXPECT_EQ (peak (tail, 0, tail.size()), 0.0f) << "the tail survived reset() at decay " << decay;
     }
 }
 
